The chunk-wise passes, `edge_map_largest_magnitude` and `edge_map_marks`, exist so that an edge map can be computed piece by piece. The tests only run them on one whole float image, though, with its own largest magnitude as the scale. Pieces with a halo, one scale shared between pieces, 8- and 16-bit pixels and rows with a stride are untested there. Please cover these on both code paths: marks joined from pieces must equal the staged double threshold bit for bit, and hysteresis on the joined serpentine must give its staged edge map. Existing checks must stay as strict as they are.

The two chunk-wise functions are tested today in one place. That test builds a `GreyImage` over a whole float tensor, with type `f32` and a stride equal to `dims[1]`, and computes the scale as 255 divided by the largest magnitude of that same image. This checks the arithmetic of the marks, but not the situation the functions are made for.

The header states that situation: each piece is an image with the halo its map needs, and the scale comes from the largest magnitude over the pieces. A piece therefore usually receives a scale that its own pixels do not explain. With a single whole image, the scale always matches the image, so an implementation that relied on this coincidence would still pass.

The tests of integer pixels have a similar gap. They call `edge_map_bytes` and compare the finished map with the staged chain, but they never ask for marks. The kernel table has separate entries for labels and for marks, so a correct finished map does not prove that the marks of `u8` and `u16` images are correct.

The heart of the change is a helper that does what a chunk-wise caller does. It cuts the map into rectangles, takes the window of the input behind each one, finds the largest magnitude over all windows, and then joins the marks. I keep the windows as `GreyImage` views with the original stride instead of copying them into small tensors. The views need less code, and they also test reading in place from the middle of a wider image.

The width of the halo needs care. Each blur pass removes 4 rows and the gradient removes 2, so a map is smaller than its image by `4 * blur + 2` in each direction. Result (i, j) depends on image pixels that start at (i, j), so a window that begins at map position (r, c) also begins at image pixel (r, c), and no centring offset is needed.

That alone is not enough, because the suppression sets the border of every map it produces to 0. A rectangle cut exactly to size would lose its outermost results, and those results also need neighbours to compare with. Each piece therefore gets one more map row or column on each side, clamped to the whole map. Where the clamp applies, the piece border is also the border of the whole map, so the zeros there are the right ones.

The serpentine shows the numbers. The image is 70 x 101 and the blur is 1, so the map is 64 x 95. Pieces of 9 x 20 give 8 rows and 5 columns of pieces, 40 in total. The piece that starts at (9, 20) takes its map from (8, 19), with 11 x 22 results, so its window is 17 x 28 pixels and starts 8 * 101 + 19 = 827 floats into the image. Under the present lines the stroke is only ever processed as one image; under the new ones it is cut in both directions.

The common scale matters as much as the halo. Suppose one piece has a largest magnitude of 10 and another has 1020. The shared scale is 0.25, so a magnitude of 8 in the quiet piece becomes 2, which is neither strong nor weak at thresholds 20 and 50. If that piece used its own scale of 25.5, the same magnitude would become 204 and be marked strong. The present single-image check cannot tell these two behaviours apart.

The search for the largest magnitude starts at -2^31, the value the header documents for an image whose magnitudes are all NaN. A piece full of NaN then leaves the maximum unchanged when another piece has real values. If every piece is NaN, the shared scale is the same as for the whole image. An infinite maximum gives a scale of 0 in both cases, so these inputs need no special branch.

The joined result is a float tensor of classes, 255, 50 and 0, so that it can be compared directly with `double_threshold` through `same_bits`. A byte that is not a mark becomes -1. The buffers are filled with 7 before the call, so a pixel that the pass fails to write also becomes -1 and cannot pass for an empty one. `same_bits` then names the first wrong element.

A new parameterised test runs this over the table from `images_for` and the existing thresholds, NaN thresholds included. I choose two piece sizes. Pieces of 5 x 7 put many cuts through ties, plateaus and infinities, while pieces of 16 x 70 are wider than a 64-column word wherever the map is wide enough. Pieces of a single pixel would be the most severe test, but each one needs its full halo, so on the wide images the cost would grow out of proportion to the extra coverage.

The integer tests get the same comparison inside their existing loops. In the first one I also use a piece size at least as large as the map, which produces a single piece and so checks whole-image marks for `u8` and `u16`. The ramp test uses pieces of 6 x 70, because its nearly equal sums of squares are where a choice that depends on position or scale would most likely show.

The serpentine gets one further check. After comparing the joined classes, it passes them to `hysterisis` with the weak and strong marker values as thresholds and expects the staged map. Few pixels are strong there, since the test already expects fewer than 50, so most of the stroke can only survive if the weak pixels still connect across the cuts. I use the public `hysterisis` for this, and leave the component joining that the header mentions to tests of its own.

The remaining edits serve the same goal. The staged double threshold becomes a shared function, because the serpentine test writes it out inline and the new comparisons need it too, and the float `GreyImage` gets a small builder. The existing whole-image marks test keeps its own direct call without any halo. This is useful because, if the cutting helper had a mistake, that test would still pass and point to the helper and not to the kernels.

@@ -1,12 +1,15 @@
 // The edge map against the staged chain, bit for bit, on both code paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_imgproc_helpers.hpp"
@@ -24,7 +27,86 @@
         imgproc::non_max_suppression(imgproc::sobel_operator(imgproc::gaussian_blur(image, blur))), low, high);
 }
 
+// What the hysteresis of the staged chain starts from: 255 strong, 50 weak.
+FloatTensor staged_classes(const FloatTensor& image, int blur, float low, float high) {
+    const CaptureCout quiet;
+    return imgproc::double_threshold(
+        imgproc::non_max_suppression(imgproc::sobel_operator(imgproc::gaussian_blur(image, blur))), low, high);
+}
+
 imgproc::EdgeMapOptions options(int blur, float low, float high) { return {"edge_map", blur, low, high}; }
+
+imgproc::GreyImage grey_image(const FloatTensor& image) {
+    return {image.values, imgproc::GreyImage::Type::f32, image.dims[0], image.dims[1], image.dims[1]};
+}
+
+// The rows x cols pixels of `image` from (top, left) on, read in place.
+imgproc::GreyImage window(const imgproc::GreyImage& image, int top, int left, int rows, int cols) {
+    using Type = imgproc::GreyImage::Type;
+    const std::ptrdiff_t pixel_bytes = image.type == Type::f32 ? 4 : image.type == Type::u16 ? 2 : 1;
+    const auto* first = static_cast<const unsigned char*>(image.pixels) + (top * image.stride + left) * pixel_bytes;
+    return {first, image.type, rows, cols, image.stride};
+}
+
+// The part [top, bottom) x [left, right) of an edge map, and the image whose
+// own map covers it: that map starts at (first_row, first_col) of the whole.
+struct Piece {
+    int top;
+    int left;
+    int bottom;
+    int right;
+    int first_row;
+    int first_col;
+    imgproc::GreyImage image;
+};
+
+// The map of `image` cut into parts of at most tall x wide pixels. The map of
+// a piece has one more pixel on each side, except at the border of the whole:
+// the suppression compares with it, and clears the border of every map.
+std::vector<Piece> pieces_of(const imgproc::GreyImage& image, int blur, int tall, int wide) {
+    const int shrink = 4 * blur + 2;
+    const int map_rows = image.rows - shrink;
+    const int map_cols = image.cols - shrink;
+    std::vector<Piece> pieces;
+    for (int top = 0; top < map_rows; top += tall)
+        for (int left = 0; left < map_cols; left += wide) {
+            const int bottom = std::min(top + tall, map_rows);
+            const int right = std::min(left + wide, map_cols);
+            const int first_row = std::max(top - 1, 0);
+            const int first_col = std::max(left - 1, 0);
+            const int rows = std::min(bottom + 1, map_rows) - first_row + shrink;
+            const int cols = std::min(right + 1, map_cols) - first_col + shrink;
+            pieces.push_back({top, left, bottom, right, first_row, first_col,
+                              window(image, first_row, first_col, rows, cols)});
+        }
+    return pieces;
+}
+
+// The class double_threshold writes for a mark; -1 for a byte that is none.
+float class_of(std::uint8_t mark) {
+    return mark == 255 ? imgproc::strong_value : mark == 1 ? imgproc::weak_value : mark == 0 ? 0.0f : -1.0f;
+}
+
+// The classes joined from the marks of the pieces, all of them scaled by the
+// largest magnitude over the pieces.
+FloatTensor classes_in_pieces(const imgproc::GreyImage& image, const imgproc::EdgeMapOptions& settings, int tall,
+                              int wide) {
+    const std::vector<Piece> pieces = pieces_of(image, settings.blur, tall, wide);
+    float largest = -2147483648.0f;
+    for (const Piece& piece : pieces)
+        largest = std::max(largest, imgproc::edge_map_largest_magnitude(piece.image, settings));
+    const imgproc::EdgeMapShape whole = imgproc::edge_map_shape(image.rows, image.cols, settings);
+    FloatTensor classes(whole.rows, whole.cols);
+    for (const Piece& piece : pieces) {
+        const imgproc::EdgeMapShape map = imgproc::edge_map_shape(piece.image.rows, piece.image.cols, settings);
+        std::vector<std::uint8_t> marks(static_cast<std::size_t>(map.rows) * map.cols, 7);
+        imgproc::edge_map_marks(piece.image, settings, 255.0f / largest, marks.data());
+        for (int i = piece.top; i < piece.bottom; ++i)
+            for (int j = piece.left; j < piece.right; ++j)
+                classes(i, j) = class_of(marks[(i - piece.first_row) * map.cols + j - piece.first_col]);
+    }
+    return classes;
+}
 
 // Steps of 3 grey levels along both axes: many equal gradients (ties) and
 // flat plateaus where the gradient is 0.
@@ -142,6 +224,12 @@
             FloatTensor got(expected.dims[0], expected.dims[1]);
             for (int p = 0; p < got.length(); ++p) got.values[p] = out[p];
             EXPECT_TRUE(imgproc_test::same_bits(got, expected)) << "low " << t[0] << " high " << t[1];
+            // The marks too, from the image in one piece and in many.
+            const FloatTensor classes = staged_classes(*values, blur, t[0], t[1]);
+            for (const auto& size : {std::pair{rows, cols}, std::pair{5, 9}})
+                EXPECT_TRUE(imgproc_test::same_bits(
+                    classes_in_pieces(image, options(blur, t[0], t[1]), size.first, size.second), classes))
+                    << "pieces of " << size.first << "x" << size.second << " low " << t[0] << " high " << t[1];
         }
 }
 
@@ -178,6 +266,8 @@
                 FloatTensor got(expected.dims[0], expected.dims[1]);
                 for (int p = 0; p < got.length(); ++p) got.values[p] = out[p];
                 EXPECT_TRUE(imgproc_test::same_bits(got, expected));
+                EXPECT_TRUE(imgproc_test::same_bits(classes_in_pieces(u16, options(blur, t[0], t[1]), 6, 70),
+                                                    staged_classes(values, blur, t[0], t[1])));
             }
         }
     }
@@ -190,8 +280,7 @@
     const auto [path, blur] = GetParam();
     RUN_ON_PATH(path);
     for (const Case& c : images_for(blur)) {
-        const imgproc::GreyImage grey{c.image.values, imgproc::GreyImage::Type::f32, c.image.dims[0], c.image.dims[1],
-                                      c.image.dims[1]};
+        const imgproc::GreyImage grey = grey_image(c.image);
         const float scale = 255.0f / imgproc::edge_map_largest_magnitude(grey, options(blur, 0, 0));
         const FloatTensor suppressed = [&] {
             const CaptureCout quiet;
@@ -215,6 +304,25 @@
     }
 }
 
+// The chunk-wise passes as they are meant to be used: every piece read with
+// its halo, one scale for all of them, the marks joined. The small pieces put
+// many cuts through ties, plateaus and infinities; the large ones are wider
+// than a word of 64 columns where the map is.
+TEST_P(EdgeMapOnEachPath, PiecesJoinIntoTheMarksOfTheWholeImage) {
+    const auto [path, blur] = GetParam();
+    RUN_ON_PATH(path);
+    const int piece_sizes[][2] = {{5, 7}, {16, 70}};
+    for (const Case& c : images_for(blur))
+        for (const auto& t : thresholds) {
+            SCOPED_TRACE(c.name + " low " + std::to_string(t[0]) + " high " + std::to_string(t[1]));
+            const FloatTensor classes = staged_classes(c.image, blur, t[0], t[1]);
+            for (const auto& size : piece_sizes)
+                EXPECT_TRUE(imgproc_test::same_bits(
+                    classes_in_pieces(grey_image(c.image), options(blur, t[0], t[1]), size[0], size[1]), classes))
+                    << "pieces of " << size[0] << "x" << size[1];
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blurs, EdgeMapOnEachPath,
                          ::testing::Combine(::testing::Values(Path::baseline, Path::avx2), ::testing::Range(1, 5)),
                          [](const auto& info) {
@@ -226,11 +334,7 @@
 // what is kept is weak, reached up and down the stroke from a few strong pixels.
 TEST(EdgeMap, SerpentineIsKeptThroughEveryWinding) {
     const FloatTensor image = serpentine(70, 101);
-    const FloatTensor classes = [&] {
-        const CaptureCout quiet;
-        return imgproc::double_threshold(
-            imgproc::non_max_suppression(imgproc::sobel_operator(imgproc::gaussian_blur(image, 1))), 20, 50);
-    }();
+    const FloatTensor classes = staged_classes(image, 1, 20, 50);
     const FloatTensor kept = staged(image, 1, 20, 50);
     int strong = 0;
     int kept_count = 0;
@@ -243,6 +347,11 @@
     for (const Path path : {Path::baseline, Path::avx2}) {
         RUN_ON_PATH(path);
         EXPECT_TRUE(imgproc_test::same_bits(imgproc::edge_map(image, options(1, 20, 50)), kept));
+        // Cut into pieces, the stroke is whole again once the marks are joined.
+        const FloatTensor joined = classes_in_pieces(grey_image(image), options(1, 20, 50), 9, 20);
+        EXPECT_TRUE(imgproc_test::same_bits(joined, classes));
+        EXPECT_TRUE(imgproc_test::same_bits(
+            imgproc::hysterisis(joined, imgproc::weak_value, imgproc::strong_value), kept));
     }
 }
 
